The test for registering the report file type can fail although the program works correctly. It stops waiting once the desktop entry mentions its MIME type and the MIME file exists, then checks the Exec and Path lines in text that may have been read mid-write. The wait should last until those two lines are complete, so that a failure points to the program and not to timing.

The wait in ItRegistersTheReportFileTypeForTheLinkOnceStarted reads the desktop entry into text and accepts it as soon as text contains MimeType= and the mime file exists. The two expectations after it look for something else: a full Exec line and a full Path line, each with its newline. Nothing in the wait guarantees that either line is in the text it accepts. The existence of mime does not guarantee it either, because text is read before fs::exists(mime) is evaluated. The program can finish the entry and create the MIME file between those two steps, which leaves the test with an outdated, partial text.

Suppose the read returns "[Desktop Entry]\nMimeType=a/b;\nExec=\"/p" and mime exists a moment later. The present condition is true, the wait ends, and both expectations fail on a file that may already be correct on disk. With the new condition, Exec= has no newline after it and Path= is missing, so the result is false and the entry is read again. Once the text also holds the rest of the Exec line and "Path=/p\n", the condition is true and the expectations judge complete lines. Whether this happens in practice depends on how the program writes the entry. If it renames a finished file into place, the window probably does not exist, but the test should not depend on that.

I could swap the two conditions and check mime before reading. That only helps if the entry is always finished before the MIME file is created, an order the test would then assume without checking it. I could also wait for the exact expected Exec and Path lines, but then the expectations below would be redundant and a wrong path would look like a missing registration. Waiting for complete lines by key keeps the two questions apart: the wait says that the lines are there, and the expectations say whether they are right.

The key has to match at the start of a line, otherwise a TryExec= line would count as Exec=. I require the newline only for Exec= and Path=, because the expectations already demand it there. For MimeType= I keep the plain search, since nothing here shows that its line ends with a newline, and demanding one could make a good entry fail. One consequence is that an entry that never gets a Path line now fails at the ASSERT_TRUE after the full wait, instead of at the later expectation. The text is still printed, so the cause remains readable.

The race itself is hard to provoke with a started program, so the line check should be pinned down on fixed strings. A half-written Path= line must not count, the same text with its newline must count, a complete Exec= line before the cut must count, and TryExec= must not pass for Exec=. The expectations on the real entry stay as they are.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a line of text starts with key and is written up to its newline:
+// a file read while another program writes it may end in the middle of a line.
+bool hasWholeLine(const std::string& text, const std::string& key)
+{
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (text.compare(begin, key.size(), key) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+TEST(DesktopEntryText, ALineCountsOnceItsNewlineIsWritten)
+{
+    const std::string half = "[Desktop Entry]\nMimeType=a/b;\nExec=\"/p/x\" %f\nPath=/p";
+    EXPECT_TRUE(hasWholeLine(half, "Exec="));
+    EXPECT_FALSE(hasWholeLine(half, "Path="));
+    EXPECT_TRUE(hasWholeLine(half + "\n", "Path="));
+    // The key stands at the start of the line.
+    EXPECT_FALSE(hasWholeLine("[Desktop Entry]\nTryExec=/p/x\n", "Exec="));
+}
 
 // A program folder with the set-up's link to the built program and a
 // control file, a user's folder to start it from, and the started program,
@@ -103,7 +125,9 @@
     ASSERT_TRUE(waitFor([&] {
         std::ifstream in(entry, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        return text.find("MimeType=") != std::string::npos && fs::exists(mime);
+        // The entry may be half written: wait for the lines judged below too.
+        return text.find("MimeType=") != std::string::npos && hasWholeLine(text, "Exec=") &&
+               hasWholeLine(text, "Path=") && fs::exists(mime);
     })) << text;
     EXPECT_NE(text.find("Exec=\"" + (prog / "Diagvel").string() + "\" %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Path=" + prog.string() + "\n"), std::string::npos) << text;
